The items-without-sales report gives a misleading answer when its window contains no day on which anything could have been sold. If `p_to` lies before `p_from`, or if the window starts after the current business date, the report lists every item that sold in the preceding 180 days as if it had stopped selling. Items that are still selling well therefore appear as dead stock. In both cases the report should return an empty list. Windows that include at least one day up to and including today must keep their present results, and malformed dates must still fail the call.

`rptItemsNoSales` tallies the requested window into `now` and the 180 days before it into `before`. It then skips an item when `now[i].units > 0` or `before[i].units <= 0`, and everything else goes into the list. This treats zero units in `now` as proof that the item did not sell. That inference only holds if the window contains a day on which a sale was possible. When it contains none, every tally in `now` is zero and the first half of the condition never filters anything.

There are two ways to get such a window. The first is reversed dates: the comment on `DemoRptWindow::of` says that their order is not checked, that the day loops do not run, and that the reports are empty. The last claim is wrong for this report, because an empty `now` makes its list as long as possible. The second is a window that starts after the business date, since `demoItemUnits` returns 0 for any day where `day > today`.

Take `p_from` 2024-07-10 and `p_to` 2024-07-01. At present `now` holds only zeros, and the prior window runs from 2024-01-12 to 2024-07-09. Each item with units in that prior window is returned, probably with a `last_sold` in early July for the popular ones, which is later than the requested `p_to`. With the new check, `w.from <= w.to` is false and the answer is an empty array. For the second case, suppose the business date is 2025-03-10 and the window is 2025-03-12 to 2025-03-18. The prior window then covers 2024-09-13 to 2025-03-11, so all items that sold in those months are listed today. Under the new check `w.from <= itemBusinessToday()` is false, and the list is empty as well.

I put the test in a small predicate, `itemWindowHasTraded`, and call it immediately after the parameters are read. Only the start of the window needs comparing with today. If the dates are in order and `from` is not after today, then `from` itself is a day that can hold sales. An end date in the future does no harm, because the future days contribute zero units and the elapsed days still decide whether an item sold.

I considered making `DemoRptWindow::of` reject or swap reversed dates. That function also serves other reports, including the waiter figures in the people reports, and its comment promises empty results and not an error. Changing it would alter behaviour well outside this problem. I also considered returning early when all tallies in `now` are zero, but that guesses the cause from the outcome. A traded window in which nothing sold would be a legitimate reason to list items, and the dates state the distinction directly.

The predicate needs the same notion of today as `demoItemUnits`, which currently parses `cairoBusinessToday()` inline. If the two places held separate copies of that expression, the report could drift from the sales formula, so both now call `itemBusinessToday`. The value that `demoItemUnits` compares against is the same as before. The cutoff for stopped items, `today.addDays(-m.stoppedDaysAgo)`, is unaffected.

The order of checks matters for errors. `DemoRptWindow::of(params)` still runs first, so text that is not a date fails the call as it does now, even if the other date would have made the window empty. An empty outlet selection needs no special handling: both windows use the same outlets, so `before` is all zeros too and every item is already skipped. The comment on `DemoRptWindow::of` should mention that this report checks for the empty window itself.

A test should fix the clock and pin both empty cases: reversed dates, and a window that starts tomorrow. It should also cover the boundaries, namely a window of today alone and one that starts yesterday and ends next week, both of which must still be evaluated normally. A past window that begins after an item's last sale should still list that item with its `last_sold` and `prior_units`. Finally, an invalid `p_to` should still raise `DemoValueError`.

@@ -25,6 +25,20 @@
 constexpr double kItemDemandScale = 0.6;
 // Days of the prior window of the items-without-sales report.
 constexpr int kItemPriorDays = 180;
+
+// The business date as a date: the last day on which the sales formula gives any units.
+QDate itemBusinessToday()
+{
+    return QDate::fromString(cairoBusinessToday(), Qt::ISODate);
+}
+
+// Whether the window holds at least one day on which an item could have sold. It holds none when
+// its dates are reversed or when it starts after today. The start alone is compared with today: a
+// window that began on or before today has traded, however far ahead it ends.
+bool itemWindowHasTraded(const DemoRptWindow& w)
+{
+    return w.from <= w.to && w.from <= itemBusinessToday();
+}
 
 // Parses a required date strictly as yyyy-MM-dd. Text that names no real day, such as
 // "2024-02-30", throws DemoValueError with the parameter's name, so the functions below can take
@@ -260,10 +274,17 @@
     return out;
 }
 
-// rpt_items_no_sales: items with no sale in the window that sold in the 180 days before it.
+// rpt_items_no_sales: items with no sale in the window that sold in the 180 days before it. A
+// window without a single day of trade gives an empty list.
 Json rptItemsNoSales(const Json& params)
 {
     const DemoRptWindow w = DemoRptWindow::of(params);
+    // In such a window every item has zero units, which says nothing about the items. Without this
+    // test the whole prior window's menu would be listed as no longer selling. For a business date
+    // of 2025-03-10, that concerns a window from 2025-03-12 on, and one from 2025-03-05 to
+    // 2025-03-01.
+    if (!itemWindowHasTraded(w))
+        return Json::array();
     const std::vector<ItemTally> now = itemTallies(w);
     // The copy keeps the chosen outlets, so both windows cover the same branches.
     DemoRptWindow prior = w;
@@ -274,6 +295,7 @@
     const std::vector<ItemTally> before = itemTallies(prior);
     Json out = Json::array();
     for (std::size_t i = 0; i < now.size(); ++i) {
+        // The window has traded, so zero units in it mean that the item did not sell.
         // An item that sold nothing in the prior window either is left out, so one that stopped
         // longer ago is not listed. This also ensures that lastSold is a valid date below.
         if (now[i].units > 0 || before[i].units <= 0)
@@ -381,7 +403,8 @@
 }
 
 // Both dates are required. Their order is not checked: when p_to lies before p_from, the day loops
-// do not run and the reports are empty.
+// do not run and the reports are empty. A report that reads meaning into the absence of sales has
+// to test for such a window itself, as rpt_items_no_sales does.
 DemoRptWindow DemoRptWindow::of(const Json& params)
 {
     DemoRptWindow w;
@@ -416,7 +439,7 @@
     const DemoMenuItem& m = demoRptMenu().at(item);
     if (outlet < 0 || outlet >= kDemoOutlets)
         return 0;
-    const QDate today = QDate::fromString(cairoBusinessToday(), Qt::ISODate);
+    const QDate today = itemBusinessToday();
     // The last selling day itself still counts: an item stopped 70 days ago sells up to and
     // including today minus 70. For zero the limit is today.
     if (day > today || day > today.addDays(-m.stoppedDaysAgo))
